When a bar's click fails in `ClickEveryBar`, the line on standard error says only that the view could not be opened or loaded. It does not say which of the two happened, and it names the bar by action and index alone. The two person clicks both have index 0, so their failures read the same. Please make the failure line name the person bar's series, as the standard output line does, and say whether no view opened, the load had not finished, or the load failed. Which clicks count as failed, and the standard output lines, must stay as they are.

The loop in `ClickEveryBar` folds every failure into one condition, `!opened || !waitForLoad(opened)`, and prints one fixed sentence for it. By the time the message is written, the cause is lost. `waitForLoad` makes this worse, because its single `bool` covers two different situations: the window is still loading when the wait ends, or the load has ended and `recordCount()` is negative. Someone reading the line has to run the whole thing again to learn whether the click did nothing, the service was slow or the load broke.

The second weakness is the name of the bar. The failure line prints `click.action` and `click.index`, while the success line also appends `click.series` for the person chart, with a comment explaining that both person clicks have index 0. That reasoning applies just as much to a failure, but the failure branch runs before the suffix is built. If the series 1 click fails today, standard error says `ZZJDZL 0`, which is exactly what it says for series 0.

I replace the `bool` with a small enum, `ViewOutcome`, whose values are `Loaded`, `NotOpened`, `StillLoading` and `LoadFailed`. `waitForLoad` returns it, and the loop supplies `NotOpened` itself when `opened` is still null, because there is then no window to wait for. A separate `failureReason` function turns the value into words, so the loop keeps one failure branch with one `fprintf`. The alternative is to print inside `waitForLoad`, but that function knows neither the action nor the series, and the case without a window never reaches it.

I choose `StillLoading` rather than a name about a timeout. The wait ends on the first `loadApplied` or when the timer fires, and `loading()` tests whether a count of pending loads in the window class is above 0. If a second load were pending when the first one is applied, the loop would end early with `loading()` still true. The present code treats that as a failure and I keep it so, but calling it a timeout would be wrong. Saying that the load has not finished is true in both situations.

For the bar's name I build one string, `bar`, before the outcome is looked at, and use it in both reports. That way the two lines cannot drift apart again. The standard output line becomes `view %1 rows %2 title %3` with `bar`, the record count and the title filled in that order. The title is still the last argument substituted, so a percent sign in it is handled as before. The documented format of the `view` lines therefore does not change, which matters because a script probably parses them.

Two inputs show the difference. If the person click with series 1 opens a window whose load ends with `recordCount()` at -1, the present line reads `qvhost: ZZJDZL 0 的视图未能打开或加载`. The new line reads `qvhost: ZZJDZL 0 1 的视图未能打开或加载：加载失败`. If stage bar 3 is clicked and nothing is announced, the present line is `qvhost: Zzjdjk 3 的视图未能打开或加载`, and the new one has the same text followed by `：点击没有打开视图`. Keeping the old sentence and putting the reason after it means that a search for that sentence still finds these lines.

The verdict itself does not move. `Loaded` is returned precisely when `loading()` is false and `recordCount()` is at least 0, which is the old condition, and each other value sets `ok` to false and continues with the next click. A load that succeeds with 0 rows remains a success. A bar that is not drawn is still skipped without a message, because that check comes before any of this.

A test should pin down the three reasons separately, and it should check that failures of the two person clicks give different lines. It should also compare a successful person line, for example `view ZZJDZL 0 1 rows 0 title ...`, with the format used today. The still-loading case is awkward to test because of the 120000 ms limit, so a second load that is pending when the first is applied is probably the quicker way to reach it.

@@ -2,8 +2,8 @@
  * Drives the two charts as a user would and reports on the views that open. Each bar gets a real
  * press and release, the view announced through HostViews::opened is awaited until its data has
  * loaded, and one line about it goes to standard output, with a picture if a base name was given.
- * The clicks run one after another, and a failed view makes the result false without stopping the
- * rest.
+ * The clicks run one after another. A failed view is named on standard error with the reason, and
+ * makes the result false without stopping the rest.
  */
 #include "host/app/HostClickDriver.h"
 
@@ -53,17 +53,37 @@
     return true;
 }
 
+// What came of a click on a drawn bar.
+enum class ViewOutcome { Loaded, NotOpened, StillLoading, LoadFailed };
+
+// The reason a failure line gives; empty for a view that loaded.
+const char *failureReason(ViewOutcome outcome) {
+    switch (outcome) {
+        case ViewOutcome::NotOpened:
+            return "点击没有打开视图";
+        case ViewOutcome::StillLoading:
+            return "加载尚未结束";
+        case ViewOutcome::LoadFailed:
+            return "加载失败";
+        case ViewOutcome::Loaded:
+            break;
+    }
+    return "";
+}
+
 // A view that has finished loading is answered at once. Otherwise the loop ends on loadApplied or
 // after 120000 ms, whichever comes first; after a timeout loading() is still true, so the result
-// is false. A negative record count also counts as failure.
-bool waitForLoad(HostViewWindow *window) {
+// is StillLoading. A negative record count means that the load failed.
+ViewOutcome waitForLoad(HostViewWindow *window) {
     if (window->loading()) {
         QEventLoop waiting;
         QObject::connect(window, &HostViewWindow::loadApplied, &waiting, &QEventLoop::quit);
         QTimer::singleShot(kViewLoadTimeoutMs, &waiting, &QEventLoop::quit);
         waiting.exec();
     }
-    return !window->loading() && window->recordCount() >= 0;
+    if (window->loading())
+        return ViewOutcome::StillLoading;
+    return window->recordCount() >= 0 ? ViewOutcome::Loaded : ViewOutcome::LoadFailed;
 }
 
 }  // namespace
@@ -100,19 +120,21 @@
         QObject::disconnect(watch);
         if (!clicked)
             continue;  // a bar of height 0 is not drawn
-        if (!opened || !waitForLoad(opened)) {
-            std::fprintf(stderr, "qvhost: %s %d 的视图未能打开或加载\n", click.action, click.index);
+        QString bar = QStringLiteral("%1 %2").arg(QLatin1String(click.action)).arg(click.index);
+        // Both person clicks have index 0, so the series is what tells their lines apart.
+        if (click.chart == personChart)
+            bar += QStringLiteral(" %1").arg(click.series);
+        const ViewOutcome outcome = opened ? waitForLoad(opened) : ViewOutcome::NotOpened;
+        if (outcome != ViewOutcome::Loaded) {
+            std::fprintf(stderr, "qvhost: %s 的视图未能打开或加载：%s\n",
+                         bar.toUtf8().constData(), failureReason(outcome));
             ok = false;
             continue;
         }
-        QString line =
-            QStringLiteral("view %1 %2").arg(QLatin1String(click.action)).arg(click.index);
-        // Both person clicks have index 0, so the series is what tells their lines apart.
-        if (click.chart == personChart)
-            line += QStringLiteral(" %1").arg(click.series);
-        line += QStringLiteral(" rows %1 title %2")
-                    .arg(opened->recordCount())
-                    .arg(opened->request().title());
+        const QString line = QStringLiteral("view %1 rows %2 title %3")
+                                 .arg(bar)
+                                 .arg(opened->recordCount())
+                                 .arg(opened->request().title());
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
         if (!shotBase.isEmpty()) {
